Mistakes and failed steps in the shared download-test support code often surface far from their cause, or not at all. An archive whose files were not stored, a stored file that does not open, a dialog helper that does not start, a context that does not start or end, an out-of-range start-up index or an unwritable server table should each fail the test and say what went wrong. When waiting for the dialog helper fails, stderr should say why. Work that the context never ran must not run later. Mixing up two install callbacks should be easy to see.

These helpers sit under the download tests, so a setup step that goes wrong here is only noticed if the helper says so. At present most of them say nothing. The test then fails on a later comparison, and whoever reads the output has to work backwards from an empty string or a bare false to the step that broke.

MakeArchive shows this best. It writes each file, closes the archive and calls WaitFilesClosed(keep), and that is all. ExeFileArchiveWrite is documented to return 0, so checking its result would prove nothing. The useful check is whether the files can be read back after the close, because that is what the tests go on to do. I therefore open the archive again once the first wait is over and compare every file with the text that was given.

I use the same open flags for the second open as for the first. Read access alone would probably do, but this combination is already used on the same path, and it also covers an archive made with no files. The comparison goes through StoredText, so it exercises the same read path as the tests. The reopened archive also closes in the background, so a second WaitFilesClosed(keep) follows it, and the comment about the wait has to speak of both.

Take the files {{0x30, "from the disc"}}. If that file is not stored, MakeArchive finishes today without a word, and a later comparison sees an empty string. With the check, MakeArchive itself fails and reports that file 0x30 does not read back, with 0 bytes stored and 13 given. If the file is stored correctly, both versions finish without output. One limit remains: an empty text compares equal to a missing file, because StoredText returns an empty string for both, and the comment says so.

StoredText has two early returns with the same result. The first, for a file that the archive lacks, must stay quiet, since the header promises an empty string when the file is absent. The second is different: the archive has just said that it holds the file, and then the stream does not open. That is never a valid answer to a test's question, so it becomes a reported failure that names the id. The return value stays empty.

CloseNextDialog returns 0 both without a display and when posix_spawn fails. Having no display is an ordinary environment and stays a silent 0. A helper that cannot be started although DISPLAY is set is a broken setup, and posix_spawn returns the error number directly, so I report that with its text. The caller still gets 0 in this case.

WaitClosed folds four outcomes into one false: a pid of 0, a waitpid that fails, a helper killed by a signal and a nonzero exit code. I considered adding a test failure to each, but its result belongs to the caller, which normally wraps it in EXPECT_TRUE, and a caller may legitimately treat false as acceptable. So the function prints the reason to stderr and keeps its results. For a child that exits with code 1, the old expression gives false with no explanation. The new version also gives false, but prints that the helper closed no window and ended with code 1. The check for a pid of 0 still comes first, because waitpid would otherwise wait for any child in the process group.

The kOps table hides another kind of mistake. It is filled by position, and patchApply and installProgram have the same signature, as do getCdPath and getDefaultFolder. Swapping two of them compiles, and the only symptom is a wrong counter or folder in some test. Designated initializers would solve this, but they are standard only from C++20, and nothing here tells me that the build uses that. A lambda that assigns each member by name and returns the finished table works with the language features already used here. Each callback keeps its body, so the answers do not change.

OnContext has a real hazard behind its assertion. When the pass does not run the work, ASSERT_FALSE(g_work) fails and returns from OnContext only, while the function stays in g_work. The test body carries on and ends, and Stop then makes five more passes. If the context wakes up in one of them, OnUpdate runs a lambda whose captured locals are gone. Callers do capture by reference; one of them stores the result of DownloadBeginWithSplash in a local this way. A crash at that point would bury the original failure.

So OnContext now takes the work back with std::exchange after the pass and asserts on whether the slot was already empty. If OnUpdate ran the work, the slot is empty and the assertion passes as before. If it did not, the test fails with the same message as today, and later passes find nothing to run. I also assert live_ first, because after Stop the old message would suggest a scheduling problem when the context had in fact been ended.

The context's start and end deserve the same treatment. SetUp makes one pass so that OnUpdate gets registered, but it does not confirm that OnStart ran. A flag that OnStart sets, and that SetUp clears before creating the context, makes this checkable right after the pass. On the way out, Stop makes five passes and then simply sets live_ to false. EvtGetContextCount tells whether a context is still alive, and its declaration warns that a frame-rate limit or a busy machine may put the ending off.

For that reason I do not fail as soon as the five passes are over. They stay as they are, and when the count is already 0 nothing more happens. Otherwise Passes keeps going until the context ends or its wait runs out, and only then does the test fail. This costs nothing in the normal case and tolerates a slow machine.

StartupBase indexes the manifest without comparing i with count, and its comment admits as much. With a count of 2 and an index of 2 it would read past the end of the manifest. Now it reports the index and the count and returns FILE_ID_NONE. In ServeStartup, a table that cannot be written leaves the server with an incomplete map and the test with unexplained missing downloads. Checking the stream after close catches failed opens, writes and flushes alike, because the stream's error state persists.

None of these checks should trigger in a test that passes today, and running the download tests as they stand is the main confirmation. A test of the support code itself could pin down two things: a missing id in StoredText still returns an empty string without a failure, and an OnContext call after Stop fails without its work ever running. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h probably suits the second only with some care, since its statement cannot refer to local variables.

@@ -4,7 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Rtl/Exe/ExeFile.h"
@@ -38,8 +43,34 @@
     WaitFilesIdle(keep);
 }
 
+namespace {
+
+// A file id for failure messages, written as the tests write it.
+std::string Hex(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Opens an archive that was written and closed, and compares each file with the text given for it.
+// An empty text also passes when its file is missing, since StoredText returns the same for both.
+void CheckArchive(const std::u16string& path, const std::map<uint32_t, std::string>& files) {
+    uint32_t error = 0;
+    HArchive archive = FileArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    ASSERT_TRUE(archive) << U8(path) << " does not open again: " << error;
+    auto* store = static_cast<ExeArchiveHandle*>(FileGetStore(archive));
+    for (const auto& [id, text] : files) {
+        const std::string stored = StoredText(store, id);
+        EXPECT_TRUE(stored == text) << U8(path) << ": file " << Hex(id) << " does not read back: "
+                                    << stored.size() << " bytes stored, " << text.size() << " given";
+    }
+    HandleClose(archive);
+}
+
+}  // namespace
+
 void MakeArchive(const std::u16string& path, const std::map<uint32_t, std::string>& files) {
-    // Files already open before the call are counted, so the wait at the end covers only what this
+    // Files already open before the call are counted, so the waits below cover only what this
     // function opened.
     const uint32_t keep = ExeFileGetOpenCount();
     uint32_t error = 0;
@@ -53,16 +84,21 @@
     }
     HandleClose(archive);
     WaitFilesClosed(keep);
-}
-
-// Returns an empty string for a missing file and for a stream that does not open, so a caller
-// cannot tell these from a stored empty file.
+    // Only after the wait does the check read what reached the disk, as the tests do later.
+    CheckArchive(path, files);
+    WaitFilesClosed(keep);
+}
+
+// Returns an empty string for a missing file, so a caller cannot tell it from a stored empty file.
+// A file that the archive has but does not open is a failure of the test.
 std::string StoredText(ExeArchiveHandle* archive, uint32_t id) {
     if (!ExeFileArchiveHasFile(archive, id, 0))
         return {};
     bool opened = false;
-    if (!ExeFileArchiveOpenStream(archive, id, 0, STREAM_MODE_READ, &opened))
+    if (!ExeFileArchiveOpenStream(archive, id, 0, STREAM_MODE_READ, &opened)) {
+        ADD_FAILURE() << "the archive has file " << Hex(id) << " but does not open it";
         return {};
+    }
     uint32_t bytes = 0;
     const void* data = ExeFileArchiveGetStreamBytes(archive, id, 0, &bytes);
     // Built from the byte count, so zero bytes inside the file survive, and before the unlock ends
@@ -74,23 +110,46 @@
 }
 
 // Starts the helper and returns at once, so it can be called before the dialog exists. The result
-// is 0 without a display or when the spawn fails; otherwise the caller passes the pid to
-// WaitClosed, which reaps the child.
+// is 0 without a display or when the spawn fails, which also fails the test; otherwise the caller
+// passes the pid to WaitClosed, which reaps the child.
 pid_t CloseNextDialog() {
     if (!getenv("DISPLAY"))
         return 0;
     char program[] = KS_CLOSE_WINDOW, cls[] = "Morvanta_Dialog_Class", timeout[] = "20000";
     char* argv[] = {program, cls, timeout, nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
-}
-
+    // posix_spawn returns the error number itself and leaves errno alone.
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return 0;
+    }
+    return pid;
+}
+
+// Prints why no window was closed and leaves it to the caller whether that fails the test.
 bool WaitClosed(pid_t pid) {
+    // A pid of 0 has to be caught first, since waitpid would take it to mean any child in the
+    // process group.
+    if (!pid) {
+        std::cerr << "no dialog helper was started\n";
+        return false;
+    }
     int status = 0;
-    // A pid of 0 has to be caught first, since waitpid would take it to mean any child in the
-    // process group. A helper killed by a signal or ending with a nonzero code counts as not
-    // closed.
-    return pid && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::cerr << "cannot wait for the dialog helper: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    // A helper killed by a signal or ending with a nonzero code counts as not closed.
+    if (!WIFEXITED(status)) {
+        std::cerr << "the dialog helper was killed by signal " << WTERMSIG(status) << "\n";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::cerr << "the dialog helper closed no window and ended with code " << WEXITSTATUS(status) << "\n";
+        return false;
+    }
+    return true;
 }
 
 TestInstall TestInstall::s;
@@ -113,38 +172,46 @@
 
 }  // namespace
 
-// The entries are matched to the fields of DnInstallOps by position. Several share a signature,
-// such as the patch and install callbacks, so swapping two of them would still compile.
-const DnInstallOps TestInstall::kOps = {
-    [] { return s.patchPending; },
-    [](const void* bytes, uint32_t count, const char16_t* target, bool) {
+// Each callback is assigned to its field by name. Several share a signature, such as the patch and
+// install callbacks, so in a list matched by position a swap of two would compile unnoticed.
+const DnInstallOps TestInstall::kOps = [] {
+    DnInstallOps ops{};
+
+    // The program file.
+    ops.patchFinish = [] { return s.patchPending; };
+    ops.patchApply = [](const void* bytes, uint32_t count, const char16_t* target, bool) {
         ++s.patchCalls;
         Asked(bytes, count, target);
         return s.patchResult;
-    },
-    [](const void* bytes, uint32_t count, const char16_t* target, bool) {
+    };
+    ops.installProgram = [](const void* bytes, uint32_t count, const char16_t* target, bool) {
         ++s.installCalls;
         Asked(bytes, count, target);
         return s.installResult;
-    },
-    [] { return s.admin; },
-    [](char16_t* path, uint32_t chars) { Copy(s.cdPath, path, chars); },
-    [](uint32_t chapter) { s.chapter = chapter; },
-    [](char16_t* path, uint32_t chars) {
+    };
+
+    // The installation records.
+    ops.isAdmin = [] { return s.admin; };
+    ops.getCdPath = [](char16_t* path, uint32_t chars) { Copy(s.cdPath, path, chars); };
+    ops.setChapter = [](uint32_t chapter) { s.chapter = chapter; };
+    ops.getInstallPath = [](char16_t* path, uint32_t chars) {
         Copy(s.installPath, path, chars);
         return !s.installPath.empty();
-    },
-    [](char16_t* path, uint32_t chars) { Copy(s.defaultFolder, path, chars); },
-    [](const char16_t* path) { return s.folderValid && path && path[0]; },
-    [](char16_t* path, uint32_t chars) {
+    };
+
+    // The install folder.
+    ops.getDefaultFolder = [](char16_t* path, uint32_t chars) { Copy(s.defaultFolder, path, chars); };
+    ops.validateFolder = [](const char16_t* path) { return s.folderValid && path && path[0]; };
+    ops.browseFolder = [](char16_t* path, uint32_t chars) {
         // With no answer set, path keeps its old text and false is returned, as when a chooser is
         // closed without a choice.
         if (s.browseAnswer.empty())
             return false;
         Copy(s.browseAnswer, path, chars);
         return true;
-    },
-};
+    };
+    return ops;
+}();
 
 void DnServerTest::SetUp() {
     FcServerTest::SetUp();
@@ -189,6 +256,8 @@
 
 
 std::function<void()> g_work;
+// Set by OnStart, so that SetUp can tell whether the new context started.
+bool g_started = false;
 
 void OnUpdate(const EvtMsgHdr*, const void*) {
     // Empties the slot before running the work, so it runs once and later updates find nothing to
@@ -198,6 +267,7 @@
 }
 void OnStart(const EvtMsgHdr*, const void*) {
     EvtRegisterHandler(EVENT_UPDATE, OnUpdate, 0);
+    g_started = true;
 }
 
 }  // namespace
@@ -208,11 +278,13 @@
     FcArchiveSetBloatOps(nullptr);
     DownloadEnable(true);
     ASSERT_TRUE(Open());
+    g_started = false;
     EvtCreateContext(OnStart, 0, nullptr, nullptr);
     live_ = true;
     // Gives the new context a first pass so that OnUpdate is registered before a test calls
     // OnContext, which makes only one pass itself.
     Pass();
+    ASSERT_TRUE(g_started) << "the context did not start in its first pass";
 }
 
 void DnContextTest::Stop() {
@@ -221,6 +293,10 @@
         EvtRequestQuit();
         for (int i = 0; i < 5; ++i)
             Pass();
+        // Normally the context is gone by now; a pass that was put off gets more time before the
+        // test fails.
+        EXPECT_TRUE(!EvtGetContextCount() || Passes([] { return !EvtGetContextCount(); }))
+            << EvtGetContextCount() << " contexts did not end after the quit request";
         live_ = false;
     }
     // DownloadShutdown stands in for one release, so users_ drops without a call to Release. With
@@ -242,9 +318,13 @@
 }
 
 void DnContextTest::OnContext(const std::function<void()>& work) {
+    ASSERT_TRUE(live_) << "the context has ended already";
     g_work = work;
     Pass();
-    ASSERT_FALSE(g_work) << "the context did not run";
+    // Work that was not picked up is taken back. It may refer to locals of the test, and the passes
+    // that Stop makes would otherwise run it after they are gone.
+    const bool ran = !std::exchange(g_work, nullptr);
+    ASSERT_TRUE(ran) << "the context did not run";
 }
 
 void DnContextTest::Pass() {
@@ -263,9 +343,13 @@
 
 uint32_t DnContextTest::StartupBase(uint32_t i) const {
     uint32_t count = 0;
-    // The index must be below the manifest's count, which is not compared here; ServeStartup uses
-    // 0 to 2.
-    return ConstManifestGet(0, &count)[i];
+    const auto* bases = ConstManifestGet(0, &count);
+    // ServeStartup uses 0 to 2, so a manifest with fewer entries is reported here too.
+    if (i >= count) {
+        ADD_FAILURE() << "no start-up file " << i << ": the manifest has " << count;
+        return FILE_ID_NONE;
+    }
+    return bases[i];
 }
 
 const CServer& DnContextTest::ServeStartup(uint32_t programId, const std::string& programFile, bool hold,
@@ -281,6 +365,7 @@
     // passed on. The table then holds four lines: three startup files and the program, each an id
     // followed by its base.
     table.close();
+    EXPECT_TRUE(table.good()) << "cannot write " << temp_.SysSub("table");
     Put(programId, programFile);
     std::vector<std::string> args = {"--program", std::to_string(programId), "--depend", std::to_string(TABLE),
                                      "--table", temp_.SysSub("table")};
